The value panel code in the options view states the same rules several times. The pairing of an entry's button with its value record is spelled out wherever both must change, and the greying of an entry is written twice. `show_value_panel` also walks the entries in three separate loops, so what happens to one entry has to be pieced together. Please simplify this so that the pairing and the greying each have one home and the panel's treatment of an entry reads in one place. The screen must look and behave exactly as it does today.

Every value entry of the panel owns two records, one at `value_button(value)` and one at `value_record(value)`. Most operations on an entry have to touch both. The present code restates this fact each time: `prepare_entry` and `write_label` both iterate over the braced pair, and the last loop of `show_value_panel` calls `set_visible` once for each record. If one of these places forgets the second record, the button and its marker disagree, and nothing in the code makes that mistake hard to commit.

Greying has the same weakness. `rest_value` gives a button its normal look and then sets `fore_colour` to `disabled_colour` if the row lacks the value. `prepare_entry` performs the same two steps for both records when the state is `Entry::grey`. The order matters, because the grey has to be applied after `give_normal_look`, which probably resets the very colour that the grey replaces. That ordering rule should exist once.

The third awkward spot is the sequence of loops in `show_value_panel`. The first loop prepares all entries, the second labels and draws those below `offered`, and the third empties and hides the rest. To learn what becomes of entry 4, I have to read all three and work out which bounds include it. One loop with a branch on `i < offered` says the same thing directly.

I introduce three small helpers beside `is_lacking`. `entry_records` returns the two indices as a `std::array<int, 2>`, `set_entry_visible` applies `set_visible` to both of them, and `rest_look` gives one slot its normal look and greys it on request. `rest_value` disappears, because its remaining content is a single condition that its only user, `mark_value`, can state itself. The array type calls for including `<array>` directly, since relying on another header to bring it in would be fragile.

I considered letting `prepare_entry` do all of the hiding, so that the `else` branch would only have to clear the label. That would be wrong for `Entry::as_it_was`. In that state `prepare_entry` returns before it touches anything, and the comment on `screen_mode_entry` says that this state is used when the machine's modes are unknown. An entry at or beyond `offered` would then keep whatever visibility an earlier panel had left. The explicit hiding after `prepare_entry` therefore has to stay.

For a similar reason I do not build the shared hiding step on a function that also clears the toggle. When `prepare_entry` hides an entry it sets the resting record's `toggle` to -1, but the third loop changes only visibility and text. Under `Entry::as_it_was` the toggle is left alone today. `set_entry_visible` changes visibility and nothing else, so this distinction survives. Whether such an entry ought to become inert as well is a question of behaviour, and it does not belong in a simplification.

Take the depth row with value 1 while `depth_class[1]` is 0. In `mark_value`, the present `rest_value` gives the button its normal look and then sets `fore_colour` to `disabled_colour`, which is 40. The new code passes the result of `is_lacking`, which is true, to `rest_look` and also arrives at 40. If `prepare_entry` then receives `Entry::grey`, both versions make the two records visible, set both toggles to -1, leave both resting records at colour 40 and store `choose_code` as the button's action. If `depth_class[1]` is set instead, `is_lacking` is false and the normal look remains in both versions.

Now take `Entry::as_it_was` for value 2 while `offered` is 2. At present the first loop leaves both records alone, the second loop stops before value 2, and the third clears the label and writes 'n' into the draw flags of both records. In the single loop, `prepare_entry` again returns at once, 2 is not below 2, and the `else` branch clears the label and hides both records. The entry is not drawn in either version.

Merging the loops does change the order of the work. Entry 0 is now drawn before entry 1 is prepared, whereas today all entries are prepared first. This is safe because `draw_option_slot` draws the one record whose index it receives, and preparing an entry concerns only that entry's own two records. The drawing order among the offered entries stays ascending, so anything that overlaps comes out the same. `draw_value_marker` still runs after all of them. The merged loop also relies on `offered` not exceeding `value_entry_limit`; `offered_values` is documented as returning 0 to 11, and the limit is 11.

`mark_value` looks up the current row on every pass of its loop. I fetch it once before the loop, since resting and drawing a button do not change `option_row`. The result may be null for an unknown row, and today `rest_value` accepts that and greys nothing. The condition `option && is_lacking(*option, i)` keeps this tolerance, and a short comment beside the lookup states it. The old marker is still erased before `marked_value` changes.

In `prepare_entry`, two named booleans replace the repeated comparisons. Once `Entry::as_it_was` has returned, an entry that is visible and not grey can only be choosable or shown, so the toggle condition selects the same states as before. The action is still written only for visible entries, and it is still 0 for `Entry::shown`. The overview comment at the top describes the order in which a panel is built, so it has to say that preparing, labelling and drawing now happen entry by entry.

Callers in the selection code reach all this through functions such as `show_row_panel` and `show_module_row`, and no signature they use changes. A test should pin the records after a panel is shown: visibility, toggle, colour, action and text of both records for a choosable, a shown, a grey and a hidden entry. It should also cover `Entry::as_it_was` on both sides of `offered`, with a toggle set beforehand, because that is the case a careless merge would break. Finally, it should check `mark_value` with an unknown current row, where no entry may turn grey.

@@ -4,9 +4,9 @@
  * slots and a lit record in toggles. Visibility is kept in draw_flags[0], reachability in toggle
  * (the slot's own index, or -1), and the look in fore_colour and back_colour. The functions read
  * the globals selected_module, option_row, marked_value and info_row rather than taking a state
- * argument. A panel is built in order: mark_value rests the buttons and entries, prepare_entry
- * sets each entry's state, write_label its text, then the entries are drawn, and the marker goes
- * last.
+ * argument. A panel is built in order: mark_value rests the buttons and entries; then, entry by
+ * entry, prepare_entry sets the state, write_label the text, and the entry is drawn if it is
+ * offered; the marker goes last.
  */
 #include "cc/options_view.h"
 
@@ -22,6 +22,8 @@
 #include "sound/sound.h"
 #include "text/fonts.h"
 #include "text/screen_texts.h"
+
+#include <array>
 
 namespace vcc {
 
@@ -181,12 +183,21 @@
     return option.row == Row::depth && depth < depth_class.size() && !depth_class[depth];
 }
 
-/// Gives an entry its normal look, or grey.
-void rest_value(const OptionRow* option, int value) {
-    const int index = value_button(value);
+/// Both records of an entry: its button, and the record with its value and marker.
+std::array<int, 2> entry_records(int value) {
+    return {value_button(value), value_record(value)};
+}
+
+/// Shows or hides both records of an entry; their toggles stay as they are.
+void set_entry_visible(int value, bool visible) {
+    for (int index : entry_records(value))
+        set_visible(index, visible);
+}
+
+/// Gives a slot its normal look, or grey.
+void rest_look(int index, bool grey) {
     give_normal_look(index);
-    // option may be null, since a find_row result is passed in directly; then no entry is greyed.
-    if (option && is_lacking(*option, value))
+    if (grey)
         option_slot(index).fore_colour = disabled_colour;
 }
 
@@ -219,23 +230,22 @@
 void prepare_entry(int value, Entry state, int choose_code) {
     if (state == Entry::as_it_was)
         return;
-    for (int index : {value_button(value), value_record(value)}) {
-        set_visible(index, state != Entry::hidden);
+    const bool visible = state != Entry::hidden, grey = state == Entry::grey;
+    set_entry_visible(value, visible);
+    for (int index : entry_records(value)) {
         // Grey and hidden entries get toggle -1; choosable and shown entries keep their own index.
-        option_slot(index).toggle = state == Entry::choosable || state == Entry::shown ? index : -1;
-        if (state != Entry::hidden)
-            give_normal_look(index);
-        if (state == Entry::grey)
-            option_slot(index).fore_colour = disabled_colour;
-    }
-    if (state != Entry::hidden)
+        option_slot(index).toggle = visible && !grey ? index : -1;
+        if (visible)
+            rest_look(index, grey);
+    }
+    if (visible)
         option_slot(value_button(value)).action = state == Entry::shown ? 0 : choose_code;
 }
 
 void write_label(int value, std::string_view label) {
     label = label.substr(0, label_length); // more would reach beyond the value window, where nothing wipes it away
     // The label goes to both the button and its record, each in both looks.
-    for (int index : {value_button(value), value_record(value)}) {
+    for (int index : entry_records(value)) {
         store_text(option_slot(index).text, label);
         store_text(option_toggle(index).text, label);
     }
@@ -259,10 +269,11 @@
 void mark_value(BITMAP* target, int value) {
     const EffectsHeld held;
     restore_buttons(target);
+    const OptionRow* option = find_row(option_row); // may be null; then no entry is greyed
     // Every entry goes back to rest, greyed as the current row requires, before marked_value
     // changes; this erases the old marker.
     for (int i = 0; i < value_entry_limit; ++i) {
-        rest_value(find_row(option_row), i);
+        rest_look(value_button(i), option && is_lacking(*option, i));
         draw_option_slot(target, value_button(i));
     }
     marked_value = value;
@@ -288,18 +299,16 @@
     if (option.row == Row::screen_mode)
         mark_value(target, option.get());
     draw_connectors(target);
-    for (int i = 0; i < value_entry_limit; ++i)
+    for (int i = 0; i < value_entry_limit; ++i) {
         prepare_entry(i, entry_of(option, i, offered), option.choose_code);
-    // Only the offered entries get labels and are drawn.
-    for (int i = 0; i < offered; ++i) {
-        write_label(i, value_label(option, i));
-        draw_option_slot(target, value_button(i));
-    }
-    // The remaining entries get empty labels and are hidden, without being drawn.
-    for (int i = offered; i < value_entry_limit; ++i) {
-        write_label(i, {});
-        set_visible(value_button(i), false);
-        set_visible(value_record(i), false);
+        if (i < offered) {
+            write_label(i, value_label(option, i));
+            draw_option_slot(target, value_button(i));
+        } else {
+            // Not drawn. Hidden here as well, because prepare_entry leaves an as_it_was entry alone.
+            write_label(i, {});
+            set_entry_visible(i, false);
+        }
     }
     draw_value_marker(target, option);
 }
